The test that checks the colours shown by the next VORNAX.EXE inspects a screen whose memory has already been released, so its verdict can be arbitrary. It should inspect the last recorded key wait reliably, and fail clearly when no key wait was recorded.

The colour checks bind `const Screen& list` to `s.waits().back()`. `Session::waits()` returns a `std::vector<Screen>` by value, so the vector is a temporary, and `back()` returns a reference into its heap storage. Lifetime extension applies only when a reference binds directly to a temporary, not when it binds to something a member function returns from inside one. The vector is therefore destroyed at the end of that declaration, and the three expectations below it read freed memory. There is a second gap in the same expression: calling `back()` on an empty vector is undefined behaviour.

I want the fixture to hand out the last key wait as a `Screen` by value. Dropping the ampersand alone would cure the lifetime problem, because the copy would be made before the temporary dies, but the empty case would remain undefined. A helper that takes the `Session`, keeps the vector in a local variable, checks it and returns a copy covers both problems, and it leaves no reference for a later test to misuse. A `Screen` is about 4 KB of plain data, so one copy costs nothing that matters here.

Take a last key wait with attribute 0x5A at column 35 of row 1. Today `list.attr(35, 1)` reads index 69 of `cells` in released storage. It may still find 0x5A there, find whatever the allocator has put there since, or crash. With the copy it reads 0x5A every time. If no wait was recorded, the present line has no defined result. The new code reports that no key wait was recorded and returns a zeroed `Screen`, so `attr(35, 1)` gives 0 and the comparison with 0x5A fails as well.

`ASSERT_FALSE` does not fit inside the helper, because a fatal assertion needs a function that returns void. `ADD_FAILURE` followed by a zeroed screen is enough, since the test is already marked as failed by then. The expected title text and the attributes 0x5A and 0x65 stay as they are, so the test demands the same colours as before.

@@ -45,6 +45,17 @@
             if (screen.text(r).find(text) != std::string::npos) return true;
         return false;
     }
+    // The last key wait of a session, as a copy: waits() returns its vector by
+    // value, so a reference to one of its elements would dangle after the
+    // statement that took it.
+    static Screen last_wait(const Session& session) {
+        const std::vector<Screen> waits = session.waits();
+        if (waits.empty()) {
+            ADD_FAILURE() << "no key wait was recorded";
+            return Screen{};
+        }
+        return waits.back();
+    }
     Session s;
 };
 
@@ -72,7 +83,7 @@
     }
 
     // VORNAX: light green on magenta, its message line magenta on brown.
-    const Screen& list = s.waits().back();
+    const Screen list = last_wait(s);
     EXPECT_EQ(list.text(1, 35, 10), "VORNAX 1.1");
     EXPECT_EQ(list.attr(35, 1), 0x5A);
     EXPECT_EQ(list.attr_run(1, 25, 79), 0x65);
